An assembly's title prints its name and description as MText. When either one contains a backslash or a brace, those characters are read as format codes, so the drawing loses characters or gains a paragraph break. The title should show the name and description with their backslashes and braces as entered. The title data then supplies these two values in MText-escaped form. Text without these characters must look as before.

`layout_FeatureGetValue` answers a value request by wrapping `assembly->name()` or `assembly->description()` directly in a `COleVariant`. The title that receives these values is an MText, where a backslash starts a format code and a pair of braces forms a group. The name and description are plain text typed by a user, but nothing between the assembly and the title marks them as literal. The cause is therefore a missing conversion from plain text to MText contents.

Take an assembly named `Тип {A}\Profile`. The present lines pass on exactly that string. MText takes the braces as a group and `\P` as a paragraph break, so the title shows `Тип A` and, on the next line, `rofile`. With the new lines the callback supplies `Тип \{A\}\\Profile`, which MText displays as the original name on one line. A name such as `K-1` contains none of the three characters, so it comes out of the helper unchanged.

I do the escaping in the callback and not on the finished contents of the title. The title content belongs to the style, and its author may use `\P` or a font code there on purpose; escaping the assembled text would turn those codes into visible characters. In the callback the user's text is still separate from the template. The conversion goes into a small helper, `AsdLiteralText`, because the name and the description need the same treatment. It collects the result in a `std::wstring`, which is why `<string>` is included. The number of offsets comes from `kxutIntToStr` and holds no such characters, so that branch stays as it is.

One consequence is that anyone who reads these two values through the title data receives the escaped spelling. That fits data whose purpose is to fill an MText title, but a consumer that shows the values as plain text would see the extra backslashes. I still have to check for such a consumer, and also that the step expanding the title content does not already escape values, since that would double the backslashes. Somebody who typed `\P` in a description to force a break will now see those two characters; a real line feed passes through the helper untouched and still breaks the line. Codes that start with `%%` are also passed through, because they are a drafting convention that people probably type deliberately.

A test should give an assembly a name with both braces and a backslash, set it as `layout_data.assembly`, and compare the value obtained through the connected title data with the escaped string. The same check belongs on the description, since it has its own branch. Putting the escaped value into an MText and reading back its plain text should return the original name, which pins down the visible result. An ordinary name, an empty name and the offsets count should give the same values as today.

@@ -14,7 +14,22 @@
 #include <mfc/Variant.h>
 #include <toolkit/KxUtConversion.h>
 
+#include <string>
+
 namespace {
+
+// Spells a plain text as MText contents that show its backslashes and braces as they stand. Without
+// this a backslash in the text starts a format code (backslash and P break the paragraph), and
+// braces make a group and vanish. All other characters are kept: a line feed still breaks the
+// line, and the codes that start with two per cent signs still work.
+CString AsdLiteralText(const CString& text) {
+  std::wstring literal;
+  for (const wchar_t* c = text; *c != L'\0'; ++c) {
+    if (*c == L'\\' || *c == L'{' || *c == L'}') literal += L'\\';
+    literal += *c;
+  }
+  return CString(literal.c_str());
+}
 
 // Each caption does two jobs: connectToTitleData registers a value under it, and
 // layout_FeatureGetValue compares the requested name with it. Both must use the same constant, or
@@ -92,8 +107,11 @@
   const KxDbAssembly* assembly = layout_data.assembly;
   // Without an assembly there is nothing to read the values from.
   if (assembly == nullptr) return 1;
-  if (name == kAsdName) value = COleVariant(assembly->name());
-  else if (name == kAsdDescription) value = COleVariant(assembly->description());
+  // The values go into the contents of an MText. The name and the description are the user's plain
+  // text, so they are escaped here, where they are still apart from the title content: the format
+  // codes of the content itself must keep working.
+  if (name == kAsdName) value = COleVariant(AsdLiteralText(assembly->name()));
+  else if (name == kAsdDescription) value = COleVariant(AsdLiteralText(assembly->description()));
   else if (name == kAsdOffsets) value = COleVariant(kxutIntToStr(assembly->offsetsCount(), 0));
   return 1;
 }
